The caller-mode tests should hold the library to its promise that errno is the only global state a call may change. Today they compare just the control register, and always with the exception flags cleared first, so a call that wiped the caller's raised flags would pass. The caller in plain round-to-nearest mode is missing, and so are calls of length 0 or less.

Please cover flags that are clear and flags that are already raised, the default mode, and empty requests, which must return the angle and write nothing. No call may write past its buffer.

The library's header states that the only global state a call may change is errno. For a caller that does numerical work, that promise covers two things: the mode it has set, and the sticky exception flags that have accumulated so far. The present test is strict about the first and nearly silent about the second, and that is the gap I want to close.

Today the test calls feclearexcept(FE_ALL_EXCEPT), reads control_register() into before, makes the call and reads control_register() into after. On x86 the MXCSR holds control bits and exception flags together, so a flag newly raised in SSE code does show up there. On AArch64 the flags live in a separate status register, FPSR, so a comparison of the control register alone probably says nothing about them. The x87 status word on x86 is outside the MXCSR as well.

The other direction is missed on every platform. The flags are always clear when the call begins, so a library that simply cleared them on its way out would leave exactly what it found. A caller that raises FE_INVALID, asks for a keystream and then tests for FE_INVALID would lose its evidence, and no check here would notice.

So I want to record the state as a pair: the control register, and the result of fetestexcept(FE_ALL_EXCEPT). fetestexcept is the portable way to ask the question, and it covers whichever registers the platform uses. I prefer it to reading FPSR with another piece of inline assembly, because that would repair one architecture only. The control register comparison stays as it is, since fetestexcept does not report the rounding mode, flushing or trap masks.

The same calls then have to run twice, once with no flags raised and once with flags raised beforehand. The loop body in the present test is almost what I need for both, so I turn it into a member of the fixture, check_call, which takes the call and the set of exceptions to raise. A small check_calls walks kCalls, and two tests use it. The existing test name stays and passes 0, so its meaning does not shrink.

The flags to raise need care in the trapping modes. Raising an exception that the mode traps would deliver the signal inside the test itself, before the library is reached. I therefore raise FE_ALL_EXCEPT without mode.trapping. On x86, FE_ALL_EXCEPT is 0x3d. The mode named trapping then starts with 0x30, which is underflow and inexact, and the one named everything starts with 0x20, inexact alone. The modes without traps start with all five flags.

Take the call of length 20 with angle -3.25, and suppose the library cleared the flags before returning. Under the present lines the flags are empty before and empty after, the control register is unchanged, and the test passes. Under the new lines in a mode without traps, before.flags is 0x3d and after.flags is 0. The comparison fails, and its message lists invalid, divbyzero, overflow, underflow and inexact before the call and none after. I also check that the requested flags really were raised, because otherwise the second test could quietly turn into a copy of the first.

The list of modes has a hole that matters more once flags are compared. Every present mode differs from the default environment in rounding, flushing or trapping. A plausible shortcut in any library of this kind is to switch modes only when the caller's mode is not the default one, and that shortcut would leak inexact to the most ordinary caller of all. A to_nearest mode without flushing or traps covers that caller, and it costs one entry in testing::Values.

The other missing case is the empty request. The header says that a length of 0 or less returns the angle bit for bit and writes nothing, and a caller's mode should not disturb that either. The present lines could not even take such a case: for length -1, static_cast<size_t>(c.length) gives the largest size_t, and constructing the vectors throws. With the new lines the same length gives n equal to 0, and each vector holds a single fill byte.

That fill byte is how I check that nothing is written. Both buffers get one byte more than the request, preset to kFill, and the existing comparison of got with want covers the extra byte too. For an empty call it shows that the first byte stays untouched. For a positive length it also catches a write just past the end, which a plain vector of n bytes would not show without a sanitizer. The reference has the same contract as the library, so both buffers should keep their last byte.

For the empty calls I choose the angles -3.25, infinity and a quiet NaN, with lengths of the int32_t minimum, -1 and 0. The result goes through the existing result_matches, which demands exact bits when the length is not positive, NaN payload included. I stay away from a subnormal angle and a signalling NaN here. On i386 the return value travels on the x87 stack, and the header already documents that these two disturb the caller's flags there. With underflow trapping, storing a subnormal from that stack could even trap in the test.

Moving the body into a helper changes what an early exit means. GTEST_SKIP and the ASSERT macros return from the function that contains them, so in the present loop they end the whole test, but in check_call they would end only one call. check_calls therefore stops as soon as IsSkipped() or HasFatalFailure() is true. A platform that cannot trap still skips after the first attempt, and a failed set-up does not run on through the remaining calls.

What the tests should pin down in the end is that, for each listed mode and each listed call, the bytes and the result match the reference, the control register is the same, and the flag set is the same whether it began empty or raised. These expectations rest on the header's contract and the reference, so they should hold for the library as it stands. The trace line gains the names of the raised flags, because a failing call would otherwise not say directly which starting state it had.

@@ -3,7 +3,9 @@
 // rounding mode, with flush-to-zero and denormals-are-zero, and with
 // exceptions trapping, a call gives what the transcription gives in the
 // default mode, traps on nothing, and leaves the caller's control register
-// as it found it.
+// and raised exception flags as it found them, whether or not any flag was
+// raised before the call. A call of length 0 or less keeps to the same and
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -52,6 +54,18 @@
 #endif
 }
 
+// What a call must leave as it was. The flags are read apart from the control
+// register because not every platform keeps the two together.
+struct State {
+  uint64_t control;
+  int flags;  // from fetestexcept
+};
+
+State caller_state() {
+  const uint64_t control = control_register();
+  return State{control, std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
 struct Mode {
   const char *name;
   int rounding;  // for fesetround
@@ -62,13 +76,32 @@
 // Names the mode in test listings.
 void PrintTo(const Mode &mode, std::ostream *os) { *os << mode.name; }
 
+// Names a set of exception flags in failure messages, a space before each.
+std::string flag_names(int flags) {
+  std::string names;
+  if ((flags & FE_INVALID) != 0) names += " invalid";
+  if ((flags & FE_DIVBYZERO) != 0) names += " divbyzero";
+  if ((flags & FE_OVERFLOW) != 0) names += " overflow";
+  if ((flags & FE_UNDERFLOW) != 0) names += " underflow";
+  if ((flags & FE_INEXACT) != 0) names += " inexact";
+  return names.empty() ? " none" : names;
+}
+
 struct Call {
   int32_t length;
   uint32_t phase_word;
   double angle;
 };
 
+// Presets the buffers, which have one byte more than the call may write.
+const uint8_t kFill = 0xA5;
+
 const Call kCalls[] = {
+    // Empty: the angle comes back and nothing is written.
+    {std::numeric_limits<int32_t>::min(), 7u, -3.25},
+    {-1, 0xFFFFFFFFu, std::numeric_limits<double>::infinity()},
+    {0, 0u, std::numeric_limits<double>::quiet_NaN()},
+    // Not empty.
     {1, 0u, 0.5},
     {20, 0x9E3779B9u, -3.25},
     {64, 0x80000000u, 0x1p-1074},    // subnormal: DAZ would read it as 0
@@ -79,15 +112,24 @@
     {20000, 0xDEADBEEFu, -3.25},
 };
 
-class CallerMode : public testing::TestWithParam<Mode> {};
+class CallerMode : public testing::TestWithParam<Mode> {
+ protected:
+  // Makes every call in the parameter's mode, with the exceptions in `raised`
+  // already raised. A skip or a fatal failure in one call ends the rest.
+  void check_calls(int raised) {
+    for (const Call &c : kCalls) {
+      check_call(c, raised);
+      if (IsSkipped() || HasFatalFailure()) return;
+    }
+  }
 
-TEST_P(CallerMode, StreamIsTheDefaultModeOneAndModeIsKept) {
-  const Mode mode = GetParam();
-  for (const Call &c : kCalls) {
+  void check_call(const Call &c, int raised) {
+    const Mode mode = GetParam();
     SCOPED_TRACE(testing::Message()
-                 << mode.name << ": length " << c.length << " angle " << std::hexfloat << c.angle);
-    const auto n = static_cast<size_t>(c.length);
-    std::vector<uint8_t> want(n), got(n);
+                 << mode.name << ": length " << c.length << " angle " << std::hexfloat << c.angle
+                 << " flags raised:" << flag_names(raised));
+    const size_t n = c.length > 0 ? static_cast<size_t>(c.length) : 0;
+    std::vector<uint8_t> want(n + 1, kFill), got(n + 1, kFill);
     const double want_result = reference::keystream(want.data(), c.length, c.phase_word, c.angle);
 
     std::fenv_t saved;
@@ -99,22 +141,33 @@
       GTEST_SKIP() << "this platform cannot trap floating-point exceptions";
     }
     std::feclearexcept(FE_ALL_EXCEPT);
-    const uint64_t before = control_register();
+    std::feraiseexcept(raised);
+    const State before = caller_state();
     const double got_result = moire_keystream_c(got.data(), c.length, c.phase_word, c.angle);
-    const uint64_t after = control_register();
+    const State after = caller_state();
     std::fesetenv(&saved);
 
-    EXPECT_EQ(after, before) << std::hex << "control register 0x" << before << " became 0x"
-                             << after;
+    EXPECT_EQ(before.flags & raised, raised) << "the test could not raise the flags";
+    EXPECT_EQ(after.control, before.control)
+        << std::hex << "control register 0x" << before.control << " became 0x" << after.control;
+    EXPECT_EQ(after.flags, before.flags) << "flags before:" << flag_names(before.flags)
+                                         << "; after:" << flag_names(after.flags);
     EXPECT_EQ(got, want);
     EXPECT_TRUE(vectors::result_matches(c.length, got_result, vectors::bits_of(want_result)))
         << std::hexfloat << got_result << " vs " << want_result;
   }
-}
+};
+
+TEST_P(CallerMode, StreamIsTheDefaultModeOneAndModeIsKept) { check_calls(0); }
+
+// Raising an exception that the mode traps would trap in the test itself, so
+// only the others are raised.
+TEST_P(CallerMode, RaisedFlagsAreKept) { check_calls(FE_ALL_EXCEPT & ~GetParam().trapping); }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CallerMode,
-    testing::Values(Mode{"upward", FE_UPWARD, false, 0}, Mode{"downward", FE_DOWNWARD, false, 0},
+    testing::Values(Mode{"to_nearest", FE_TONEAREST, false, 0},  // the default mode
+                    Mode{"upward", FE_UPWARD, false, 0}, Mode{"downward", FE_DOWNWARD, false, 0},
                     Mode{"toward_zero", FE_TOWARDZERO, false, 0},
                     Mode{"flush_to_zero", FE_TONEAREST, true, 0},
                     Mode{"trapping", FE_TONEAREST, false, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
